The profile part of the sync local store repeats itself. Both methods that return a list of profile records carry their own copy of the query, the failure check and the conversion to records. The lookup of a stored profile by its id is written out twice, and four methods that write or delete profile records must each remember to post the profile change notification afterwards. A later fix can easily reach one copy and miss the others. Please state each of these rules once, with results, log texts, statements and notifications staying as they are for callers.

The methods here follow three patterns, and each pattern is spelled out in full wherever it is used. The first is reading a list of profile records, the second is finding one stored record by its id, and the third is changing profile records and then announcing the change. None of them is wrong today. The weakness is that each rule is held in place only by several copies agreeing with one another.

The list pattern is in fetchAllProfileRecords and fetchProfileLocalChanges. Both declare an empty vector, enter performInDatabase, call sync_store::rowsOf, test whether rows came back, convert them with recordsOfRows and return the vector. The real differences are the SQL text, the named parameters and the failure text. The comment explaining why a failed query gives an empty list sits in only one of the two, although the rule holds for both.

The lookup pattern is a getObjectOfClass call with a dictionary that maps "profileId" to the id. fetchProfileRecordWithProfileID has it, and so does saveReceivedProfileRecord, which needs the stored row before it overwrites it. The column name is a string literal, so a misspelling in one copy would still compile. According to the header, a column that the table lacks simply gives no record. In saveReceivedProfileRecord that would look like a profile that is not stored yet, and its sync progress would be lost.

The third pattern matters most. insertOrUpdateProfileRecord, deleteProfileRecord, deleteProfileRecordWithProfileID and saveReceivedProfileRecord all run a block and then call postProfileSyncRecordChangedNotification. Nothing ties the two calls together. A new writing method that leaves out the second call would compile and store its data correctly, but whoever observes the notification would never hear of the change.

I want one file-local function for each pattern. queriedProfileRecords takes the store, the SQL, the optional named parameters and an optional failure text. storedProfileRecord takes the store, an id and the connection. changeProfileRecords takes the store and the block of writes, runs the block and then posts. Each method then contains only what is particular to it.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this work should stay within the one source file. An anonymous namespace is enough, because everything the helpers call on the store is public: performInDatabase, getObjectOfClass and postProfileSyncRecordChangedNotification. They receive the store as a reference and keep no state of their own.

I also consider posting the notification from insertOrUpdateObject and deleteObject, which would cover the writers without a helper. That would be wrong. Those two functions are generic and serve any mapped record, so other record types would start announcing profile changes. The post belongs to the profile operations, and it has to come after the block, whereas the generic functions run inside it.

updateProfileColumn stays out of changeProfileRecords on purpose. The comment above the methods says that sync progress posts nothing, and sending it through the new helper would add a notification for every saved mark or date. That comment does need a small correction, because the post for whole-record writes now happens in changeProfileRecords rather than at the end of each method. The rest of the comment remains true.

The notification must not become conditional along the way. Today insertOrUpdateProfileRecord posts whether or not the write changed a row, and deleteProfileRecord posts even for a null record, since its null check sits inside the block. changeProfileRecords ignores the result of performInDatabase and always posts, so both cases hold. The early returns of deleteProfileRecordWithProfileID for an empty id and of saveReceivedProfileRecord for a null record stay in front of the call, so those two still post nothing.

For fetchProfileLocalChanges, take a profile row with localModificationDate 1700, lastSentLocalModificationDate 1500 and a sourceID that differs from the store's. The present code binds the store's sourceID, the condition is true and the record is returned. The new code sends the same SQL with the same binding through queriedProfileRecords and returns the same record. With both dates at 1700 the condition is false, and the list is empty before and after. A failed query gives an empty list in both versions too.

One detail does move. The SQL text and the parameter dictionary of fetchProfileLocalChanges are now built before the database block starts instead of inside it. The text is made of fixed names, and sourceID() is a const accessor whose value is probably the constant kSourceID, so I expect no difference from reading it a moment earlier on the calling thread. The query itself still runs inside performInDatabase.

The failure text needs care as well. fetchAllProfileRecords passes its own message, while fetchProfileLocalChanges passes none and relies on the null default of rowsOf. The helper therefore has a null default of its own and hands it on, so each query still logs as it does now. I don't give the second query a message of its own, because that would change log output that nobody asked to change.

For saveReceivedProfileRecord, suppose the stored row of "P1" has lastSentLocalModificationDate 1500 and the received record carries 0. Today the lookup finds the row, 1500 is copied into the received record, the record is written and one notification is posted. Under the new lines storedProfileRecord finds the same row through the same dictionary, the copying is untouched, and changeProfileRecords posts once after the block. The lookup still uses the connection of the surrounding block, so the read and the write stay together. A record without a profileId skips the lookup as before.

Since behaviour is meant to stay put, the tests that already exercise the store should pass as they are. If I add anything, it should pin the parts that a refactoring could disturb: one notification per whole-record write, including deleteProfileRecord with a null record, none for an empty id or a null received record, and none from the progress setters. A check that fetchProfileLocalChanges leaves out rows carrying the store's own sourceID would cover the parameter passing through the shared query helper.

@@ -9,25 +9,51 @@
 
 using sync_store::quoted;
 
+namespace {
+
+using ProfileRecords = std::vector<std::shared_ptr<OVCProfileSyncRecord>>;
+
+// The records of a query that selects whole profile rows. A failed query leaves the list empty,
+// so the caller sees the same result as for a query that finds no rows.
+ProfileRecords queriedProfileRecords(OVCSyncLocalStore& store, const std::string& sql,
+                                     const std::optional<fnd::Value::Dictionary>& parameters,
+                                     const char* failureText = nullptr) {
+    ProfileRecords records;
+    store.performInDatabase([&](OVSQLiteConnection& connection) {
+        auto rows = sync_store::rowsOf(connection, sql, std::nullopt, parameters, failureText);
+        if (rows) {
+            records = sync_store::recordsOfRows<OVCProfileSyncRecord>(*rows);
+        }
+    });
+    return records;
+}
+
+// The stored record of the profile, or none without a row. Called inside a database block.
+std::shared_ptr<OVCProfileSyncRecord> storedProfileRecord(OVCSyncLocalStore& store,
+                                                          const std::string& profileID,
+                                                          OVSQLiteConnection& connection) {
+    return store.getObjectOfClass<OVCProfileSyncRecord>({{"profileId", fnd::Value(profileID)}},
+                                                        connection);
+}
+
+// Runs the writes in a database block. The notification is posted after the block, whether or
+// not the writes changed a row.
+void changeProfileRecords(OVCSyncLocalStore& store, const OVSQLiteDatabase::Block& writes) {
+    store.performInDatabase(writes);
+    store.postProfileSyncRecordChangedNotification();
+}
+
+}  // namespace
+
 // Profile rows are read and written inside performInDatabase blocks, which fill a local that the
-// method returns or acts on afterwards. Whole-record writes and deletions end by posting the
-// profile change notification, once the block is over. Sync progress goes through
-// updateProfileColumn, which sets one column of one row and posts nothing.
+// method returns or acts on afterwards. Whole-record writes and deletions go through
+// changeProfileRecords, which posts the profile change notification once the block is over. Sync
+// progress goes through updateProfileColumn, which sets one column of one row and posts nothing.
 // saveReceivedProfileRecord joins the two: it copies the stored progress into the incoming record
 // before writing it.
 std::vector<std::shared_ptr<OVCProfileSyncRecord>> OVCSyncLocalStore::fetchAllProfileRecords() {
-    std::vector<std::shared_ptr<OVCProfileSyncRecord>> records;
-    performInDatabase([&](OVSQLiteConnection& connection) {
-        auto rows = sync_store::rowsOf(
-            connection, "SELECT * FROM " + quoted("profile"), std::nullopt, std::nullopt,
-            "SyncLocalStore: Failed to fetch all profile records. Error: ");
-        // A failed query leaves the list empty, so the caller sees the same result as for a table
-        // without rows.
-        if (rows) {
-            records = sync_store::recordsOfRows<OVCProfileSyncRecord>(*rows);
-        }
-    });
-    return records;
+    return queriedProfileRecords(*this, "SELECT * FROM " + quoted("profile"), std::nullopt,
+                                 "SyncLocalStore: Failed to fetch all profile records. Error: ");
 }
 
 std::shared_ptr<OVCProfileSyncRecord> OVCSyncLocalStore::fetchProfileRecordWithProfileID(
@@ -37,27 +63,24 @@
     }
     std::shared_ptr<OVCProfileSyncRecord> record;
     performInDatabase([&](OVSQLiteConnection& connection) {
-        record = getObjectOfClass<OVCProfileSyncRecord>({{"profileId", fnd::Value(*profileID)}},
-                                                        connection);
+        record = storedProfileRecord(*this, *profileID, connection);
     });
     return record;
 }
 
 void OVCSyncLocalStore::insertOrUpdateProfileRecord(
     const std::shared_ptr<OVCProfileSyncRecord>& record) {
-    performInDatabase(
-        [&](OVSQLiteConnection& connection) { insertOrUpdateObject(record, connection); });
-    // Posted after the block, whether or not the write changed a row.
-    postProfileSyncRecordChangedNotification();
+    changeProfileRecords(*this, [&](OVSQLiteConnection& connection) {
+        insertOrUpdateObject(record, connection);
+    });
 }
 
 void OVCSyncLocalStore::deleteProfileRecord(const std::shared_ptr<OVCProfileSyncRecord>& record) {
-    performInDatabase([&](OVSQLiteConnection& connection) {
+    changeProfileRecords(*this, [&](OVSQLiteConnection& connection) {
         if (record) {
             deleteObject(record, connection);
         }
     });
-    postProfileSyncRecordChangedNotification();
 }
 
 // Object uids start with the profile id and a point, so with the id "AB" the last statement
@@ -68,7 +91,7 @@
     if (profileID.empty()) {
         return;
     }
-    performInDatabase([&](OVSQLiteConnection& connection) {
+    changeProfileRecords(*this, [&](OVSQLiteConnection& connection) {
         // The deletions below drop object and dependency rows in bulk without working out which
         // uids leave the resolved set. Once invalid, the set is rebuilt from the full query by the
         // next fetchObjectRecordsWithResolvedDependencies.
@@ -95,28 +118,19 @@
                                          id);
         });
     });
-    postProfileSyncRecordChangedNotification();
 }
 
 std::vector<std::shared_ptr<OVCProfileSyncRecord>> OVCSyncLocalStore::fetchProfileLocalChanges() {
-    std::vector<std::shared_ptr<OVCProfileSyncRecord>> records;
-    performInDatabase([&](OVSQLiteConnection& connection) {
-        // A profile counts as changed when its two dates differ in either direction: modified 1700
-        // against last sent 1500 is returned, and no longer is once
-        // saveLastSentLocalModificationDate has stored 1700. In SQL a comparison with NULL is not
-        // true, so a row with NULL in one of the three columns is left out.
-        const std::string sql = "SELECT * FROM " + quoted("profile") + " WHERE " +
-                                quoted("localModificationDate") +
-                                " != " + quoted("lastSentLocalModificationDate") + " AND " +
-                                quoted("sourceID") + " != :sourceID";
-        auto rows =
-            sync_store::rowsOf(connection, sql, std::nullopt,
-                               fnd::Value::Dictionary{{"sourceID", fnd::Value(sourceID())}});
-        if (rows) {
-            records = sync_store::recordsOfRows<OVCProfileSyncRecord>(*rows);
-        }
-    });
-    return records;
+    // A profile counts as changed when its two dates differ in either direction: modified 1700
+    // against last sent 1500 is returned, and no longer is once
+    // saveLastSentLocalModificationDate has stored 1700. In SQL a comparison with NULL is not
+    // true, so a row with NULL in one of the three columns is left out.
+    const std::string sql = "SELECT * FROM " + quoted("profile") + " WHERE " +
+                            quoted("localModificationDate") +
+                            " != " + quoted("lastSentLocalModificationDate") + " AND " +
+                            quoted("sourceID") + " != :sourceID";
+    return queriedProfileRecords(*this, sql,
+                                 fnd::Value::Dictionary{{"sourceID", fnd::Value(sourceID())}});
 }
 
 void OVCSyncLocalStore::saveReceivedProfileRecord(
@@ -124,10 +138,9 @@
     if (!record) {
         return;
     }
-    performInDatabase([&](OVSQLiteConnection& connection) {
+    changeProfileRecords(*this, [&](OVSQLiteConnection& connection) {
         if (record->profileId()) {
-            auto stored = getObjectOfClass<OVCProfileSyncRecord>(
-                {{"profileId", fnd::Value(*record->profileId())}}, connection);
+            auto stored = storedProfileRecord(*this, *record->profileId(), connection);
             if (stored) {
                 // These three hold how far the sync of this profile has got. They come from the
                 // stored row, since the write below would otherwise replace them with what the
@@ -140,7 +153,6 @@
         }
         insertOrUpdateObject(record, connection);
     });
-    postProfileSyncRecordChangedNotification();
 }
 
 // The column name becomes part of the statement and names its parameter, since SQLite cannot bind
